The replay tests check that two runs traced the same lines, but a failure says only that the two lists of traces are unequal and prints both in full. Whoever reads it has to search long, nearly identical lines by eye for the point where the runs went apart, and everything after that point is only a consequence.

A failed comparison should name the first trace that differs and what differs in it, or say that one run traced more than the other. The check must stay as strict as it is today, and the report itself should be tested.

Both replay tests end in the same kind of check. The first has `EXPECT_EQ(first.traces, second.traces)`, and the second compares the traces of a run seeded by the `RandomSeed` setting with `one.traces`. Each is an equality of two vectors of strings. That is the right condition, but gtest can only report it by printing both vectors, without saying which elements are unequal.

This matters because of what these tests look for. When a replay goes wrong, one value goes wrong first and later states are computed from it, so most traces after that point probably differ as well. The useful information is the first unequal trace and the fields that differ in it. The first test requires at least 8 traces from its first run, so a failure there between runs of equal length prints 16 or more lines, and the reader has to find that one place among them.

I want a comparison that returns `testing::AssertionResult`, so the tests can call it inside `EXPECT_TRUE` and gtest adds the explanation to the failure. The obvious alternative is a loop with `EXPECT_EQ` on each pair of lines. It would report every later trace too, which hides the first one again, and it would need a separate size check that is easy to forget. A single result with its own message avoids both problems.

The comparison must not become weaker. `SameTraces` walks both vectors while the whole lines are equal, and it succeeds only when it reaches the end of the shorter vector and both sizes match. That is the same condition as vector equality. The split into fields happens only after a difference has been found, so it shapes the message and never decides the outcome.

For the fields I split the line at each single space. `ProbeFields` from the test support already returns the `key=value` fields of a probe line as a map, but it is described for probe lines, and a map would drop anything that is not such a field. Two unequal lines could then give equal maps and an empty explanation. `TraceWords` keeps every piece, including empty ones from doubled or trailing spaces, so joining the pieces with spaces gives the line back. Unequal lines therefore always give unequal word lists.

The words are compared by position. If a field were missing in the middle of one line, every word after it would be reported as different too. I accept that, because both lines come from the same program and should carry the same fields in the same order. A word that exists on one side only is shown against `(none)`.

Take a run that traced `state=4 random=1 rows=a`, `state=7 random=2 rows=b` and `state=7 random=3 rows=c`, and another whose second and third lines are `state=7 random=9 rows=b` and `state=8 random=8 rows=d`. Today the failure prints all six lines. With the new comparison the message is "the runs part at trace 2:" followed by an indented line "random=2 against random=9". The third trace is not mentioned, although it differs too. Traces are counted from 1, because a person reads this number.

A run that stops early needs its own wording, since there is no unequal line to quote. If the second run has only the first two of those lines, the walk reaches the end of the shorter vector at 2 and the message is "the first 2 traces agree, but the runs have 3 and 2". A run with no traces at all takes the same path with 0. Two empty runs compare equal, as they do now. The `ASSERT_GE` in the first test still guards against passing on nothing, so I leave it where it is.

A report that is used only when something breaks can be wrong for a long time without anyone noticing, so it gets its own test on made-up lines. That test needs no game process and no sample folder. It should pin the two successes, equal runs and two empty runs, and then the exact message for a changed field with later differences behind it, for two changed fields in one trace, for a missing last field, for a shorter run and for an empty one. Comparing the full text also proves that equal fields and later traces stay out of the message.

In the second replay test I pass `one.traces` as the first argument, so the seeded script run is on the left of "against" and the run with the setting is on the right. The order does not affect whether the check passes. `EXPECT_NE` on the random fields stays as it is, because there a difference is the wanted result and there is nothing to locate. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which the helpers now name directly.

@@ -2,11 +2,13 @@
 // same states: the script fixes the seed and the clock and asks for a trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/User.h"
 #include "player/UserHash.h"
@@ -28,6 +30,40 @@
 
 std::string RandomField(const std::string& line) { return line.substr(line.find("random=")); }
 
+// The words of a trace line between its spaces; joined again they are the line.
+std::vector<std::string> TraceWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        words.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// Whether two runs traced the same lines. If not, the message names the first
+// trace where they part and what differs there: later ones only follow from it.
+testing::AssertionResult SameTraces(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == common) {
+        if (a.size() == b.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first " << at << " traces agree, but the runs have " << a.size()
+                                           << " and " << b.size();
+    }
+    const std::vector<std::string> wordsA = TraceWords(a[at]), wordsB = TraceWords(b[at]);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs part at trace " << at + 1 << ":";
+    for (size_t i = 0; i < std::max(wordsA.size(), wordsB.size()); ++i) {
+        const std::string wordA = i < wordsA.size() ? wordsA[i] : "(none)";
+        const std::string wordB = i < wordsB.size() ? wordsB[i] : "(none)";
+        if (wordA != wordB) result << "\n  " << wordA << " against " << wordB;
+    }
+    return result;
+}
+
 // Each run gets a fresh copy of the sample folder: a run may write its files.
 GameRun RunOnCopy(const std::string& script, const std::string& settings = "") {
     const std::string folder = LinkSampleGameFolder();
@@ -45,6 +81,33 @@
     return run;
 }
 
+// The comparison itself, on made-up lines.
+TEST(TraceComparison, NamesTheFirstTraceThatDiffers) {
+    const std::vector<std::string> run = {"state=4 random=1 rows=a", "state=7 random=2 rows=b",
+                                          "state=7 random=3 rows=c"};
+    EXPECT_TRUE(SameTraces(run, run));
+    EXPECT_TRUE(SameTraces({}, {}));
+    const struct Case {
+        const char* what;
+        std::vector<std::string> other;
+        const char* message;
+    } cases[] = {
+        {"one field, then the next trace", {run[0], "state=7 random=9 rows=b", "state=8 random=8 rows=d"},
+         "the runs part at trace 2:\n  random=2 against random=9"},
+        {"two fields", {"state=5 random=1 rows=z", run[1], run[2]},
+         "the runs part at trace 1:\n  state=4 against state=5\n  rows=a against rows=z"},
+        {"a missing field", {run[0], run[1], "state=7 random=3"},
+         "the runs part at trace 3:\n  rows=c against (none)"},
+        {"a shorter run", {run[0], run[1]}, "the first 2 traces agree, but the runs have 3 and 2"},
+        {"an empty run", {}, "the first 0 traces agree, but the runs have 3 and 0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameTraces(run, c.other);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
 TEST(Replay, SameScriptTwiceGivesTheSameTrace) {
     const std::string script = ClickThrough("seed 12345\n");
     GameRun first = RunOnCopy(script);
@@ -53,7 +116,7 @@
     ASSERT_EQ(first.probes.size(), 1u);
     EXPECT_EQ(first.probes[0].substr(0, first.probes[0].find(' ')), "state=7");
     ASSERT_GE(first.traces.size(), 8u);
-    EXPECT_EQ(first.traces, second.traces);
+    EXPECT_TRUE(SameTraces(first.traces, second.traces));
 }
 
 TEST(Replay, TraceFollowsTheSeedFromScriptOrSetting) {
@@ -64,7 +127,7 @@
     EXPECT_NE(RandomField(one.traces[0]), RandomField(two.traces[0]));
 
     // without a script seed the setting fixes it
-    EXPECT_EQ(RunOnCopy(ClickThrough(""), "RandomSeed = 1\n").traces, one.traces);
+    EXPECT_TRUE(SameTraces(one.traces, RunOnCopy(ClickThrough(""), "RandomSeed = 1\n").traces));
 }
 
 // Play state moves the trace; time stamps, which differ between runs, do not.
